SourceRecordTest compares the interactions that SourceRecord::ForEachInteraction hands over with those of the interaction iterator, but it does not check how the reading ends. Each case's file is made of well-formed blocks, so a CRC mismatch, an empty block, a block cut by the end of the file and an end marker with a block behind it go untested. Cover these four endings. For every case, also check the number of transactions delivered and the damage, or its absence. Where a run aborts or meets damage, check that an error is reported. Commands rely on that ending to tell a sound record from a broken one.

The test reads one file through ThroughTheWalk and another through ThroughTheIterator, and each function returns a vector of strings. The test then compares the two vectors and checks that the walked one is not empty. That says which interactions arrive, but nothing about how the reading stopped. A walk that ended on damage and a walk that ended cleanly look the same as long as they handed over the same interactions.

The class under test offers more than the interactions. SourceRecord has Damage(), Transactions() and ErrorText(), and its header promises that damage is reported and that Transactions() counts the blocks delivered by Next. The present lines read none of these. A fault that lost the damage, or counted a block too many, would pass this test unnoticed.

The cases have the same gap. A Case holds a list of blocks, and the loop gives each one to RecordBuilder::Block, which wraps it as a well-formed file item with its CRC. The content of a block can therefore be malformed, as in "a cut data item", but the framing in the file is always sound. No present case can describe a file that breaks off in the middle of a block.

I want both helpers to return a small struct, Reading, with the interactions, the transaction count, the damage and the error text. The alternative is to push more marker strings into the vector, in the way "aborted" is pushed now. That is tolerable for one marker, but an offset and a damage kind packed into strings would make failures hard to read and would mix two separate questions. The "aborted" marker itself stays in the interaction list, because its position after the last interaction is part of what the test checks.

For the files, I add a tail to Case: raw bytes that follow the last block, written with RecordBuilder::Raw. Putting broken items into the block list does not work, since Block would wrap them into sound items again. The tail goes into both in.rec and whole.rec, so the iterator meets the same ending as the walk. Its default is empty, which leaves the existing cases with the files they have today.

Four tails are enough. The first is an item whose last byte is changed, which makes the stored CRC wrong. The second is an item with an empty payload, and the third is an item that lacks its last 5 bytes, so that the file ends inside the block. The fourth is a block of exactly 8 bytes, which RecordReader treats as an end marker. Except in the cut case, where the file has to end, a sound transaction follows, so a reader that carries on past the stopping point gives itself away.

Comparing the two readings with each other is not sufficient here. SourceRecord's stream reads a record through a RecordReader, and the iterator side uses one directly, so a fault in that shared part would appear on both sides and cancel out. For this reason I also check against values that follow from the case itself. The transaction count must be c.blocks.size(), the damage kind must be the one the case names, and the offset must be the size of the file just before the tail is added.

Take "a CRC mismatch", with two sound transactions and then the bad item. Under the present lines this file cannot be expressed, and even if it were, only the interactions of the two transactions would be compared. Under the new lines the walk must report 2 transactions and damage of kind kCorrupt at the tail's offset. The block number must be 4, because the header block counts as 1 and the two transactions as 2 and 3. The wording in what is compared with the iterator's wording and not with a literal, so rephrasing a message does not break the test.

The end marker case shows the opposite outcome. Its file holds one transaction, then the 8-byte block, then a further sound transaction. The new checks ask for a count of 1 and for no damage on either side. If both readers wrongly ran on, their interaction lists would still agree with each other, but the count would differ from c.blocks.size() and the case would fail.

The aborting cases need care with the count. The loop leaves the last block out of whole.rec when c.aborts is set, so the iterator counts one block fewer than the walk. The walk has already taken the aborting block from Next when the editor throws, and Transactions() counts deliveries. For "an empty path", which has two blocks, the iterator counts 1 and the walk counts 2, so the expected count goes up by one in that branch. I read Damage() only inside the try, after the walk has finished, because its comment gives it a meaning only after the end.

For the error text I ask only that it is not empty, and only where the run aborts or the record is damaged. RunAborted is documented as thrown after the error has been printed, and the record stream prints a framed error for damage. Other cases, such as a cut data item, probably print something as well, but this test does not need to settle that. Fixing the exact text here would tie the test to wording that belongs to the engine.

Whether damage is present is checked with ASSERT_EQ on both sides before any field is read, so a missing value fails cleanly instead of dereferencing an empty optional. The checks that exist today remain: the two interaction lists must be equal, and the walked one must not be empty. The comment at the head of the file speaks only of interactions, so it has to mention the ending too. Nothing outside the test has to change, since every accessor and encoder it needs is already declared.

@@ -1,9 +1,12 @@
 // A record's interactions as the suite's commands take them through the
 // walk (SourceRecord::ForEachInteraction, one reading of each block) are
 // those the interaction iterator gives over each block, malformed blocks
-// included.
+// included; and both readings end alike, after the same number of blocks
+// and on the same damage, or on none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,41 @@
   return s;
 }
 
-std::vector<std::string> ThroughTheWalk(const std::string& path) {
+// What a reading of a record gave, and how it ended.
+struct Reading {
+  std::vector<std::string> interactions;  // "aborted" last when the run was
+  std::size_t transactions = 0;           // blocks delivered
+  std::optional<vek::RecordDamage> damage;
+  std::string errors;  // the walk's only: the iterator reports nothing
+};
+
+Reading ThroughTheWalk(const std::string& path) {
   vek::suite::SourceRecord source(path);
   EXPECT_EQ(source.Open(), vek::suite::SourceRecord::Opened::kYes);
-  std::vector<std::string> got;
+  Reading got;
   try {
-    source.ForEachInteraction([&](const vek::BlocInteraction& i) { got.push_back(Shown(i)); });
+    source.ForEachInteraction(
+        [&](const vek::BlocInteraction& i) { got.interactions.push_back(Shown(i)); });
+    if (source.Damage() != nullptr) got.damage = *source.Damage();
   } catch (const vek::RunAborted&) {
-    got.push_back("aborted");
+    got.interactions.push_back("aborted");
   }
+  got.transactions = static_cast<std::size_t>(source.Transactions());
+  got.errors = source.ErrorText();
   return got;
 }
 
-std::vector<std::string> ThroughTheIterator(const std::string& path) {
+Reading ThroughTheIterator(const std::string& path) {
   vek::RecordReader reader;
   EXPECT_EQ(reader.Open(path), vek::RecordReader::Opened::kYes);
-  std::vector<std::string> got;
+  Reading got;
   vek::RecordBlock block;
   vek::BlocInteraction i;
   while (reader.Next(&block))
-    for (vek::BlockInteractions walk(block.payload); walk.Next(&i);) got.push_back(Shown(i));
+    for (vek::BlockInteractions walk(block.payload); walk.Next(&i);)
+      got.interactions.push_back(Shown(i));
+  if (reader.Damage() != nullptr) got.damage = *reader.Damage();
+  got.transactions = static_cast<std::size_t>(reader.Transactions());
   return got;
 }
 
@@ -59,12 +77,21 @@
   // A data item whose length runs past the end of its bloc.
   const std::string cut_item = EncodeMemory(EncodeItem(1, "Z1") + EncodeItem(1, "Win/Z") +
                                             EncodeItem(1, "Set") + std::string("\x03\x09\x01\x02", 4));
+  // File items that end the record; a sound one behind them is not read.
+  using Kind = vek::RecordDamage::Kind;
+  const std::string sound = EncodeFileItem(EncodeTransaction({b}));
+  std::string bad_crc = sound;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+  const std::string cut_block = sound.substr(0, sound.size() - 5);
+  const std::string end_marker = EncodeFileItem("8 bytes.");  // any 8 bytes
   // aborts: the walk ends the run in the last block (a record malformed
   // beyond repair); f has had the interactions of the blocks before it.
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
     bool aborts = false;
+    std::string tail = {};             // the file's bytes behind the blocks
+    std::optional<Kind> damage = {};   // what the record ends on in the tail
   };
   const std::vector<Case> cases = {
       {"plain transactions", {EncodeTransaction({a, b}), EncodeTransaction({c})}},
@@ -77,6 +104,13 @@
       {"a block that is not a transaction", {"not a transaction", EncodeTransaction({c})}},
       {"an interaction after the end bloc",
        {EncodeBlocks({EncodeBloc(a), EncodeEndBloc(), EncodeBloc(b)})}},
+      {"a CRC mismatch",
+       {EncodeTransaction({a}), EncodeTransaction({c})}, false, bad_crc + sound, Kind::kCorrupt},
+      {"an empty block",
+       {EncodeTransaction({a, b})}, false, EncodeFileItem("") + sound, Kind::kCorrupt},
+      {"a block cut by the end of the file",
+       {EncodeTransaction({c})}, false, cut_block, Kind::kTruncated},
+      {"a block behind an end marker", {EncodeTransaction({a})}, false, end_marker + sound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +123,33 @@
       rec.Block(c.blocks[k]);
       if (!c.aborts || k + 1 < c.blocks.size()) whole.Block(c.blocks[k]);
     }
+    const auto tail_offset = static_cast<long long>(rec.Bytes().size());
+    rec.Raw(c.tail);
+    whole.Raw(c.tail);
     const std::string path = dir / "in.rec", expected_path = dir / "whole.rec";
     rec.WriteTo(path);
     whole.WriteTo(expected_path);
-    std::vector<std::string> expected = ThroughTheIterator(expected_path);
-    if (c.aborts) expected.push_back("aborted");
-    const std::vector<std::string> walked = ThroughTheWalk(path);
-    EXPECT_EQ(walked, expected);
-    EXPECT_FALSE(walked.empty());
+    Reading expected = ThroughTheIterator(expected_path);
+    if (c.aborts) {
+      expected.interactions.push_back("aborted");
+      ++expected.transactions;  // the block that aborts was delivered
+    }
+    const Reading walked = ThroughTheWalk(path);
+    EXPECT_EQ(walked.interactions, expected.interactions);
+    EXPECT_FALSE(walked.interactions.empty());
+    EXPECT_EQ(walked.transactions, expected.transactions);
+    EXPECT_EQ(walked.transactions, c.blocks.size());
+    if (c.aborts || c.damage.has_value()) {
+      EXPECT_FALSE(walked.errors.empty());
+    }
+    ASSERT_EQ(walked.damage.has_value(), c.damage.has_value());
+    ASSERT_EQ(expected.damage.has_value(), c.damage.has_value());
+    if (c.damage.has_value()) {
+      EXPECT_EQ(walked.damage->kind, *c.damage);
+      EXPECT_EQ(walked.damage->offset, tail_offset);
+      EXPECT_EQ(walked.damage->block, c.blocks.size() + 2);  // the header is 1
+      EXPECT_EQ(walked.damage->what, expected.damage->what);
+    }
   }
 }
 
